The cursor field of the window panel takes only the full names in the cursor table, such as "XC_X_cursor". Glyph 78 of the X cursor font has no name there. A window that carries it therefore gets no cursor text when its properties are shown, and nobody can enter that cursor. Let the field also take a name without its "XC_" prefix, or a cursor's glyph number in decimal. A window with the unnamed glyph should show its number and pass the cursor check unchanged. Once accepted, the entry should read as the full name where there is one. Anything else stays refused as now.

The cursor field is text, while the window object holds a glyph number, so the panel translates in both directions. cursor_value copies the text, passes it through pr_spdel, looks it up in tb_cursor_def and returns the glyph or -1. window_show goes the other way with pr_def_search and writes the name into the field's buffer, but only when the search finds one.

The table comment admits that glyph 78 has no name here, and that is where the round trip breaks. For a window whose cid is 78, pr_def_search finds nothing and window_show writes no cursor text at all. The buffer is then probably empty, since the engine most likely clears it between windows. window_check runs cursor_value on that buffer and gets -1 for an empty text, so the window is refused although nobody touched its cursor.

The same lookup makes ordinary entry stricter than it needs to be. "X_cursor" is refused because only "XC_X_cursor" is in the table, and "0" is refused although it is exactly the number the object would store. The prefix carries no information in a field that holds nothing but cursors, and the number is unambiguous, so I accept both.

I could simply give glyph 78 a name in the table. That would cure the one stored case, but it would not help with short names or numbers. It would also change a table that the panel header exports, and other code may count on its present contents. Teaching the two translations about numbers leaves the table as it is and gives every cursor glyph a text, named or not.

In cursor_value the order matters. The full-name lookup stays first, so every text accepted today gives the same glyph as before. Only after it fails do I try the text with "XC_" in front, and only after that a decimal number. The prefixed copy needs room for three more bytes than the 128-byte buffer, so it gets its own buffer of that size and a long entry cannot lose its tail there.

The first table row needs care, because "XC_num_glyphs" with 154 is the size of the font and not a cursor. The full name is accepted today and I leave that alone, since refusing it would be a different decision. The new forms should not widen it, however. The short lookup therefore also requires a real cursor glyph, which keeps "num_glyphs" refused, and the number 154 is refused by the same test.

A real cursor glyph is an even number from 0 to 152. The X cursor font pairs each shape with its mask at the following odd position, so 79 is the mask of 78 and makes no sensible cursor. A number entry must consist of digits only and have at most three of them, which also keeps atoi away from values it cannot represent. A sign, a letter after the digits or an empty text gives -1, and the existing refusal follows with the same message.

Showing needs the inverse, so cursor_text writes the table name when there is one, the number when the glyph is a cursor without a name, and otherwise leaves the text alone. That last case keeps window_show's present behaviour for a stored cid that is no cursor at all, such as 79 or 200. Such a window still has to be given a proper cursor, and inventing one silently would hide the bad value.

Accepting several spellings raises the question of what the field should say afterwards. If "0" stayed in the field, the user would have no confirmation of which cursor it means until the window is shown again. cursor_complete therefore replaces an accepted text by what cursor_text gives for its glyph and redraws the field only when the text really differs. It runs at the end of key entry before pe_field_end, and again in window_check, because a register may come without the entry having been ended in the usual way. One visible side effect is that a full name typed with stray blanks, which pr_spdel already tolerates, now loses them in the field too.

Some values make the difference concrete. With "X_cursor" the present lookup returns -1 and the entry ends in cursor_refused; with the new lines the prefixed lookup returns 0 and the field reads "XC_X_cursor". With "78" the present code refuses as well; the new code finds no name in either lookup, accepts the number and leaves "78" in the field, because that is also its shown form. A window stored with cid 78 shows "78", and window_check then accepts it.

A test should show a window with cid 78, expect "78" in the cursor text, register it untouched and expect the stored cid to be 78 still. It should also enter "X_cursor" and "0" and expect glyph 0 with the full name in the field afterwards. On the refusing side, "num_glyphs", "79", "154", "-2" and an empty text should all keep the refusal. A full name should be included to pin that its result has not moved.

One point still has to be checked against the toolkit, namely rewriting the buffer inside the field's end callback. The same buffer is what window_check reads, so the value is right either way, but the toolkit probably keeps a typing position of its own for the field. The entry is ending at that moment, so I expect no trouble, yet it is worth trying by hand with a name that has trailing blanks, where the text becomes shorter. The comments at the top, at the table and at cursor_refused speak only of names, so they change to cover numbers as well.

@@ -1,8 +1,9 @@
 /*
  * window.cpp - the window panel: a descriptor for the panel engine with
  * the hooks of what is particular to the design's window: the title-bar
- * preview by kind and parts, the resize toggles, the cursor names of the
- * X cursor font, and the notify sub-panel with the six callback names.
+ * preview by kind and parts, the resize toggles, the cursor names and
+ * glyph numbers of the X cursor font, and the notify sub-panel with the
+ * six callback names.
  */
 #include "ppanels.h"
 
@@ -22,7 +23,7 @@
                                         {kParts4, 4}, {kParts2, 2}, {kParts1, 1}, {kParts0, 0},
                                         {NULL, 0}};
 /* The X cursor font's names by glyph, as the X headers give them; glyph
-   78 has no name here. */
+   78 has no name here, so the cursor field takes and shows its number. */
 ST_DEFINE tb_cursor_def[] = {
     {(char *)"XC_num_glyphs", 154},
     {(char *)"XC_X_cursor", 0},
@@ -229,16 +230,68 @@
     resize_show();
 }
 
+/* The X cursor font has 154 glyphs: the even ones are the cursors, each
+   followed by its mask. */
+constexpr int kCursorGlyphs = 154;
+
+bool is_cursor_glyph(int glyph)
+{
+    return glyph >= 0 && glyph < kCursorGlyphs && glyph % 2 == 0;
+}
+
+/* The cursor a decimal glyph number gives, or -1. */
+int cursor_number(const char *text)
+{
+    size_t n = strlen(text);
+    if (n == 0 || n > 3 || strspn(text, "0123456789") != n)
+        return -1;
+    int glyph = atoi(text);
+    return is_cursor_glyph(glyph) ? glyph : -1;
+}
+
+/* The glyph of a cursor text: a name of the table, such a name without
+   its "XC_", or a glyph number; -1 for anything else. */
 int cursor_value(const char *name)
 {
-    char buf[128];
+    char buf[128], full[sizeof buf + 3];
     snprintf(buf, sizeof buf, "%s", name);
     pr_spdel(buf);
     int k = pr_str_search(buf, tb_cursor_def);
-    return k < 0 ? -1 : tb_cursor_def[k].def;
-}
-
-/* A cursor name not in the table: its message and the field keeps the
+    if (k >= 0)
+        return tb_cursor_def[k].def;
+    snprintf(full, sizeof full, "XC_%s", buf);
+    k = pr_str_search(full, tb_cursor_def);
+    /* the font's size is in the table too, but is no cursor */
+    if (k >= 0 && is_cursor_glyph(tb_cursor_def[k].def))
+        return tb_cursor_def[k].def;
+    return cursor_number(buf);
+}
+
+/* The text shown for a glyph: its name, or its number when it has none;
+   the text stays as it is for a number that is no cursor. */
+void cursor_text(int glyph, char *text, int size)
+{
+    int k = pr_def_search(glyph, tb_cursor_def);
+    if (k >= 0)
+        snprintf(text, size, "%s", tb_cursor_def[k].str);
+    else if (is_cursor_glyph(glyph))
+        snprintf(text, size, "%d", glyph);
+}
+
+/* An accepted cursor text is put in the form the show gives it. */
+void cursor_complete(const PE_PANEL *p)
+{
+    char *text = p->built->texts[W_CURSOR];
+    char full[128];
+    snprintf(full, sizeof full, "%s", text);
+    cursor_text(cursor_value(text), full, (int)sizeof full);
+    if (strcmp(full, text) == 0)
+        return;
+    snprintf(text, 128, "%s", full);
+    redraw(&p->built->fields[W_CURSOR]);
+}
+
+/* A text that gives no cursor: its message and the field keeps the
    keys. */
 int cursor_refused(const PE_PANEL *p)
 {
@@ -250,6 +303,7 @@
     (void)key;
     if (cursor_value(field->text) < 0)
         return cursor_refused(&pe_window_panel);
+    cursor_complete(&pe_window_panel);
     return pe_field_end(c, &field->hed);
 }
 
@@ -257,9 +311,7 @@
 {
     ST_FIL_WINDOW *r = (ST_FIL_WINDOW *)rec;
     PE_BUILT *b = p->built;
-    int k = pr_def_search(r->win.cid, tb_cursor_def);
-    if (k >= 0)
-        snprintf(b->texts[W_CURSOR], 128, "%s", tb_cursor_def[k].str);
+    cursor_text(r->win.cid, b->texts[W_CURSOR], 128);
     snprintf(bf_kvabl, 64, "%s", r->kvabl);
     snprintf(bf_kmesg, 64, "%s", r->kmesg);
     snprintf(bf_kkey, 64, "%s", r->kkey);
@@ -307,6 +359,7 @@
 {
     if (cursor_value(p->built->texts[W_CURSOR]) < 0)
         return cursor_refused(p);
+    cursor_complete(p);
     return 0;
 }
 
